When a scenario path is refused, the reported position often sends the author to the wrong place. A held value in the middle of a path is reported past the end of the text. So is an unterminated string. A bad escape or a raw control character in a string argument gets only the general remark about arguments, at the opening quote. Non-ASCII text shifts every later position. Each message should point, counted in characters, at the first thing that is wrong, and name the fault inside a string. The set of accepted paths must stay the same.

ParsePath promises in its header that InvalidScenario carries the position of the first thing that is wrong. The parser keeps one cursor, pos_, and Fail always reports pos_ + 1. That is right when the fault stands at the cursor, as with a missing member name or a stray character after a segment. It is wrong when the fault lies behind the cursor, and several checks are of that kind.

The clearest case is the held value. Parse collects all segments, checks that the cursor is at the end, and then loops over segments 1 onwards looking for held. By then pos_ equals text_.size(), so the position is always one past the end. For `ListItems.$x`, which has 12 characters, the present message says position 13, while the `$` is character 11.

The late loop also breaks the "first thing" part of the promise. For `ListItems.$x.Item(` the parser goes past the `$` without complaint, enters the argument list and fails with "expected an argument" at position 19. The author repairs that, runs again, and only then learns that `$x` is not allowed there. The check belongs where the `$` is read, so ParseSegment has to know whether it is reading the first segment. Both paths then fail at 11 with "a held value can only start a path".

One small consequence is that `ListItems.$` changes its message. Today it says that a member name is expected after the `$`. With the early check it says that a held value can only start a path. I think that is the better answer, because adding a name after the `$` would not make the path valid.

Strings have a similar problem. ParseLiteral skips to the closing quote, two bytes for a backslash and one otherwise, and calls Fail when no quote is found. For `Find("x\")` the backslash escapes the intended closing quote, the cursor reaches the end, and the message says 11 for a text of 10 characters. If the text ends right after the backslash, the two-byte step even takes the cursor beyond the end: `Find("x\` has 8 characters and is reported at 10. The useful place is the opening quote, position 6 in both, since that tells the author which string was left open.

When the string does close but its contents are not valid JSON, Json::parse returns a discarded value, and the only message is that an argument is a JSON number, string, true, false or null. In `Load("C:\pics")` that is reported at 6, the opening quote, although the author did write a string. The fault is `\p` at character 9. Under the new lines the message points at 9, says that a string has no such escape, and adds that a backslash is written twice.

I considered letting Json::parse throw and taking the byte offset from its exception. That would mean translating the library's offset into ours and putting its wording into our messages, which could then vary with the library version. A small scan that knows the JSON string rules is easier to read and keeps the wording in our hands. It replaces the existing skipping loop, so the text is still walked once by the cursor.

The scan must not refuse anything that Json::parse accepts, so its rules have to be exactly JSON's. The single-character escapes are the quote, backslash, slash, b, f, n, r and t. `\u` takes four hex digits in either case, which HexDigitValue from platform/TextScan.h already handles. Bytes below 0x20 have to be escaped, while 0x7F is allowed. The comparison with 0x20 goes through unsigned char, because otherwise a UTF-8 byte could look negative and be taken for a control character.

Surrogates need the most care. A `\u` escape from D800 to DBFF is valid only when a second one from DC00 to DFFF follows at once, and a low half on its own is invalid. The parse refuses both forms today, so the scan reports them at the first escape of the broken pair. If the second escape has bad digits, I still report the first one, because that is where the incomplete character begins.

Json::parse still has the final word on each literal, after the nesting check as now. Unquoted literals such as `12x` or `True` keep their message and their position at the start of the argument, which is sensible for a token that is wrong as a whole. Malformed UTF-8 inside a string would also fall through to that general message. Scenario paths probably come out of an already parsed JSON file, so I do not expect such bytes here and do not add a validator for them.

The last point is the unit. pos_ counts bytes, but an author counts characters. In `Find("é") x` the space after the parenthesis is the tenth character, yet the two bytes of `é` make the present message say 11. Counting the bytes before the fault that are not UTF-8 continuation bytes, plus one, gives 10. For ASCII text the result equals pos_ + 1, so positions that are right today do not move. Code points are enough here; handling combining marks would need Unicode tables.

To keep this in one place, Fail becomes a short form of FailAt, which takes the byte where the fault starts. Both the conversion to characters and the message format sit behind FailAt. The bad-argument branch then no longer needs to move pos_ back before failing. I prefer this to adjusting the cursor before every failure, because a cursor that moves only forwards is easier to follow.

Callers should be unaffected apart from the messages. The scenario runner passes each step's path through ParsePath, and the runner's tests expect InvalidScenario for a list of bad paths; the exception type and the `path "..." at N:` format remain. I still have to check whether any expected output quotes one of the old positions or the general remark for a bad string.

Tests should pin the exact position and message for `ListItems.$x`, `ListItems.$x.Item(`, `Find("x\")`, `Load("C:\pics")` and `Find("é") x`. They should also cover a raw tab in a string, `\u12` followed by the closing quote, and each half of a surrogate pair on its own. On the accepting side, one string with every single-character escape, a complete surrogate pair and `\u0000` would show that the scan is no stricter than Json::parse.

@@ -1,7 +1,8 @@
 /*
  * Parses the member paths that scenarios write and evaluates them against the control's automation
  * objects. PathParser walks the text once with a single cursor and produces segments whose
- * arguments are JSON scalars. PathEvaluator::Evaluate starts from a held value or from the root
+ * arguments are JSON scalars. It stops at the first thing that is wrong and reports where that
+ * starts, counted in characters. PathEvaluator::Evaluate starts from a held value or from the root
  * object, then reaches each segment in turn through Reach. Reach answers array members itself and
  * sends everything else to Object::Invoke. Evaluate rebuilds member_ before each call, so when a
  * member raises, Member() names the path up to and including the segment that raised.
@@ -10,6 +11,7 @@
 
 #include "platform/AutomationError.h"
 #include "platform/BoundedInput.h"
+#include "platform/TextScan.h"
 
 namespace glv::scenario {
 
@@ -17,6 +19,14 @@
 
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// UTF-8 writes a character beyond ASCII as one lead byte followed by bytes of the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// JSON writes a character beyond U+FFFF as two escapes of four hex digits: a high surrogate and,
+// directly after it, a low one. Neither means anything alone.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Case is ignored by OR-ing each byte with 0x20, which maps ASCII capitals onto lower case, so
 // "count" and "COUNT" both match "Count".
@@ -27,6 +37,8 @@
     return true;
 }
 
+// The cursor only moves forwards. A fault that stands at the cursor is reported with Fail. One that
+// is noticed after the cursor has passed its start is reported with FailAt, which takes that start.
 class PathParser {
 public:
     explicit PathParser(std::string_view text) : text_(text) {}
@@ -37,22 +49,30 @@
         Path path;
         path.text = std::string(text_);
         do {
-            path.segments.push_back(ParseSegment());
+            path.segments.push_back(ParseSegment(path.segments.empty()));
         } while (Take('.'));
         // For "Count x", the segment "Count" ends at the space and no "." follows. pos_ is then 5,
         // not 7, and the message points at position 6.
         if (pos_ != text_.size()) Fail("expected \".\" or the end");
-        // A held value can only start a path, so "ListItems.$x" is refused even though each
-        // segment parses on its own.
-        for (std::size_t i = 1; i < path.segments.size(); ++i)
-            if (path.segments[i].held) Fail("a held value can only start a path");
         return path;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        // pos_ counts from 0, so adding 1 makes the reported position 1-based.
-        throw InvalidScenario("path \"" + std::string(text_) + "\" at " + std::to_string(pos_ + 1) + ": " + what);
+    // Refuses the path for what stands at the cursor.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+    // Refuses the path for what starts at byte `at`.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw InvalidScenario("path \"" + std::string(text_) + "\" at " +
+                              std::to_string(CharacterPosition(at)) + ": " + what);
+    }
+    // The 1-based position of byte `at`, counted in characters as the author of the path counts
+    // them. In ASCII text this is at + 1. In "Find("é") x" the space is byte 10, counted from 0,
+    // but the two bytes of "é" are one character, so its position is 10 and not 11.
+    std::size_t CharacterPosition(std::size_t at) const {
+        std::size_t position = 1;
+        for (char c : text_.substr(0, at))
+            if (!IsContinuationByte(c)) ++position;
+        return position;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool Take(char c) {
@@ -64,9 +84,15 @@
         while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     }
 
-    Segment ParseSegment() {
+    // One segment. `first` tells whether it starts the path, the one place where a held value may
+    // stand.
+    Segment ParseSegment(bool first) {
         Segment segment;
+        const std::size_t dollar = pos_;
         segment.held = Take('$');
+        // "ListItems.$x" is refused at its "$", position 11. Checking here, before the rest is
+        // read, keeps a fault further on from being reported in its place.
+        if (segment.held && !first) FailAt(dollar, "a held value can only start a path");
         const std::size_t start = pos_;
         if (AtEnd() || !IsIdentifierStart(text_[pos_])) Fail("expected a member name");
         while (!AtEnd() && IsIdentifierChar(text_[pos_])) ++pos_;
@@ -84,12 +110,65 @@
         return segment;
     }
 
+    // The value of the four hex digits at the cursor, or -1 when fewer than four stand there.
+    int TakeHexUnit() {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const int digit = AtEnd() ? -1 : HexDigitValue(text_[pos_]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // One escape of the string opened at `open`, with the cursor on its backslash. The cursor ends
+    // just past the escape, or past both escapes of a surrogate pair. A bad escape is reported at
+    // its backslash, and a broken pair at the backslash of its first half.
+    void SkipEscape(std::size_t open) {
+        const std::size_t start = pos_++;
+        // A backslash that ends the text escapes nothing: the string simply was not closed.
+        if (AtEnd()) FailAt(open, "unterminated string");
+        const char kind = text_[pos_++];
+        if (kind != 'u') {
+            // "C:\pics" is the usual slip, so the message also says how a backslash is written.
+            if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
+                FailAt(start, "a string has no such escape; a backslash is written \"\\\\\"");
+            return;
+        }
+        const int unit = TakeHexUnit();
+        if (unit < 0) FailAt(start, "a \"\\u\" escape takes four hex digits");
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return;
+        // A low half cannot come first, and a high half needs a low one directly after it.
+        if (IsLowSurrogate(unit) || !Take('\\') || !Take('u') || !IsLowSurrogate(TakeHexUnit()))
+            FailAt(start, "a \"\\u\" escape gives only half of a surrogate pair");
+    }
+
+    // The rest of the string whose opening quote, already taken, stands at `open`. The cursor ends
+    // just past the closing quote. The rules are JSON's own, no stricter and with the same end of
+    // the string; they are checked here because Json::parse is only asked whether the literal as a
+    // whole is good, not where it goes wrong.
+    void SkipString(std::size_t open) {
+        while (!Take('"')) {
+            // The end of the text does not tell which string was left open, so the message points
+            // at the opening quote: position 6 for "Find("x".
+            if (AtEnd()) FailAt(open, "unterminated string");
+            if (text_[pos_] == '\\') {
+                SkipEscape(open);
+            } else if (static_cast<unsigned char>(text_[pos_]) < 0x20) {
+                // The cast keeps the bytes of UTF-8 characters, negative in a signed char, out of
+                // this branch.
+                Fail("a control character in a string must be written as an escape");
+            } else {
+                ++pos_;
+            }
+        }
+    }
+
     // One JSON scalar: a string runs to its closing quote, anything else to the next "," or ")".
     Json ParseLiteral() {
         const std::size_t start = pos_;
         if (Take('"')) {
-            while (!AtEnd() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
-            if (!Take('"')) Fail("unterminated string");
+            SkipString(start);
         } else {
             // An unquoted literal also stops at a space. "Item(1 2)" therefore reads 1 and then
             // fails at "2" with "expected "," or ")"".
@@ -102,12 +181,10 @@
         // Only scalars are arguments, so anything that nests is turned away before parsing.
         Json value = JsonNestsDeeperThan(literal, 0) ? Json(Json::value_t::discarded)
                                                      : Json::parse(literal, nullptr, false);
-        if (value.is_discarded() || value.is_structured()) {
-            // Moving the cursor back to the literal's start makes the message point at the
-            // beginning of the bad argument rather than its end.
-            pos_ = start;
-            Fail("an argument is a JSON number, string, true, false or null");
-        }
+        // Such a literal is wrong as a whole, so the message points at its beginning, which the
+        // cursor has already passed.
+        if (value.is_discarded() || value.is_structured())
+            FailAt(start, "an argument is a JSON number, string, true, false or null");
         return value;
     }
 
